The scene merge tests mostly judge open conflicts by their number. A merge that lists a conflict about the wrong property still passes, and so does one that lists a path which no decision could use. Where parents form a loop, only the first of the two conflicts has its kind checked.

Please make these tests state which conflict is open when both sides change the layer. They should also show that the listed path, used in a decision, settles a changed value and an object added on both sides, and that both loop conflicts are parent loops.

The present checks count open conflicts and hardly look at them. `OpenConflictHasTheSideThatIsTaken` asserts that `merge.Open()` has one element and then compares the result text. The check after the decisions are dropped expects a size of 1 again. Neither reads the `path` of the conflict, although that field is what a person copies into a decision. If it were wrong, the merge could still produce the right text while nobody could settle what it lists.

Suppose the merge reported its one open conflict under `10.GameObject.m_Name` instead of `10.GameObject.m_Layer`. Under the present lines the size is 1, the result has the layer of the side that is taken, and the test passes. With the path compared against `layer`, the same merge fails and the message shows both paths. A correct merge gives `10.GameObject.m_Layer` in all three passes of the loop, because the side that is taken affects the result and not which conflict is open.

The path is a vector of pointers to interned scalars, while a `Decision` carries text in which the elements are joined by dots. I want a small helper that turns the paths of `Open()` into that text. Comparing the pointers with a parsed rule path would also work, since equal texts share one scalar, but a failure would then print addresses. The text form can also go straight into a `Decision`, which the round trip needs. The helper returns a vector in the order of `Open()`, so a test can still index it once the size has been asserted.

In the decision test I keep the check that the conflict comes back, make it an `ASSERT_EQ` because an element is read next, and compare its path with `layer`. Then I pass that listed path back with `Side::Theirs`. The expected outcome is that nothing is open, nothing is unmatched, and the result has `m_Layer: 2` with `m_Name: Lamp`. The unmatched check matters here. If the listed path named something that neither side touched, it would be reported there, and that tells a useless path apart from a decision that matched but was not applied.

The union test needs more care. Object 10 is added on both sides, and the conflict could be recorded for the whole object or for a field inside it. The merge probably descends to the field, but the test has no reason to depend on that. So I don't spell out a path there. I decide by whatever path the conflict lists and expect object 10 to be as theirs has it, with Transform 20 still present. Both depths lead to that text, because taking theirs for the layer alone gives the same object as taking theirs for all of it.

For the loop, the present line checks `Open()[0].kind` and leaves the second conflict unexamined. Each order is changed by one side alone, so it merges cleanly, and the fathers are likewise each moved by one side. Nothing but the loop can therefore leave a conflict open, and both must be `ParentLoop`. If the second were reported as `BothChanged`, the present test would pass and the new one would fail. The comment beneath, which says that the first is a `ParentLoop`, has to speak of both.

I leave the loop's conflicts out of the round trip on purpose. `SceneMerge` documents that a loop is settled only by decisions that end it, so one listed path with an arbitrary side is not guaranteed to close it. Requiring that would turn a general statement about paths into a wrong one about loops.

All of this stays within the tests. The size checks remain, so no outcome that is rejected today becomes acceptable, and the result comparisons stand as they are. The expectations should hold for the merge as it is, since they follow from its documented contract: a conflict's path is what a decision about it names, and `Unmatched()` holds only decisions that match nothing either side touched.

@@ -37,6 +37,20 @@
     return SceneMerge({base.empty() ? "" : kHeader + base, kHeader + ours, kHeader + theirs}, {});
 }
 
+// The paths of the open conflicts in their order, as the text by which a decision names them.
+std::vector<std::string> OpenPaths(const SceneMerge& merge) {
+    std::vector<std::string> paths;
+    for (const OpenConflict& conflict : merge.Open()) {
+        std::string path;
+        for (const ovrin_yaml::YAMLScalar* element : conflict.path) {
+            if (!path.empty()) path += '.';
+            path += element->Value();
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // The message of the failure the constructor throws, or empty if it builds.
 std::string FailureOf(const ThreeTexts& texts) {
     try {
@@ -63,6 +77,9 @@
     for (const auto& [side, value] : {std::pair{Side::Ours, "5"}, {Side::Theirs, "2"}, {Side::Base, "1"}}) {
         merge.Merge({}, side);
         ASSERT_EQ(merge.Open().size(), 1u);
+        // Both sides changed 10.GameObject.m_Layer and nothing else, so the conflict must be that one.
+        EXPECT_EQ(OpenPaths(merge)[0], layer);
+        EXPECT_EQ(merge.Open()[0].kind, ConflictKind::BothChanged);
         EXPECT_EQ(merge.Result(),
                   kHeader + Lantern(std::string("  m_Layer: ") + value + "\n  m_Name: Lamp\n"));
     }
@@ -80,7 +97,13 @@
     EXPECT_EQ(merge.Unmatched()[0].path, "11.GameObject.m_Layer");
     // A Merge without decisions brings the conflict back.
     merge.Merge();
-    EXPECT_EQ(merge.Open().size(), 1u);
+    ASSERT_EQ(merge.Open().size(), 1u);
+    EXPECT_EQ(OpenPaths(merge)[0], layer);
+    // The path that the conflict lists is one that a decision can name, and it settles the layer.
+    merge.Merge(std::vector<Decision>{{OpenPaths(merge)[0], Side::Theirs}});
+    EXPECT_TRUE(merge.Open().empty());
+    EXPECT_TRUE(merge.Unmatched().empty());
+    EXPECT_EQ(merge.Result(), kHeader + Lantern("  m_Layer: 2\n  m_Name: Lamp\n"));
 }
 
 TEST_F(SceneMergeTest, DecisionsMatchWhateverTheirShapeAndHoweverOftenTheyAreMade) {
@@ -107,6 +130,12 @@
     ASSERT_EQ(merge.Open().size(), 1u);
     EXPECT_EQ(merge.Open()[0].kind, ConflictKind::BothAdded);
     EXPECT_EQ(merge.Result(), kHeader + base + Below(20, 0));
+    // Whether the conflict names object 10 or a field in it, a decision about the listed path
+    // settles it. Object 10 is then as theirs has it, and Transform 20 stays.
+    merge.Merge(std::vector<Decision>{{OpenPaths(merge)[0], Side::Theirs}});
+    EXPECT_TRUE(merge.Open().empty());
+    EXPECT_TRUE(merge.Unmatched().empty());
+    EXPECT_EQ(merge.Result(), kHeader + theirs + Below(20, 0));
 }
 
 /// Ours moves 10 below 20 and theirs 20 below 10; a parent is looked at where both touched the object.
@@ -121,8 +150,11 @@
     SceneMerge merge = MergedIntoLoop();
     merge.Merge();
     ASSERT_EQ(merge.Open().size(), 2u);
-    EXPECT_EQ(merge.Open()[0].kind, ConflictKind::ParentLoop);
-    // Two conflicts open, the first a ParentLoop, and the result keeps ours: 10 below 20, and 20
+    // Each father and each order is changed by one side alone, so only the loop can leave
+    // conflicts open.
+    for (const OpenConflict& conflict : merge.Open())
+        EXPECT_EQ(conflict.kind, ConflictKind::ParentLoop);
+    // Two conflicts open, both of them ParentLoops, and the result keeps ours: 10 below 20, and 20
     // at the top.
     EXPECT_EQ(merge.Result(), kHeader + Below(10, 20, 1) + Below(20, 0, 1));
     merge.Merge({}, Side::Theirs);
